CopyRgba accepts only a block that lies wholly inside the image, so a caller redrawing an area near an edge has to trim it first. The block transfers on Bitmap already clip for their callers. CopyRgba should do the same: convert the part of the block that the image has, and no pixel when there is none. Blocks inside the image must give the same bytes as today.

CopyRgba takes `block` as it comes. It casts `block.x` to `std::size_t`, runs `y` from `block.y` to `block.y + block.h`, and converts `block.w` pixels in each row. The image's width and height set the size of `rgba`, and the width also places each row in it; they never limit the loops. The comment above the function says so openly: the block is not clipped and must lie inside the image. That puts the trimming on every caller, although the transfers declared with Bitmap clip against their bitmaps, negative coordinates included. The stage maker's calls pass a block of their own choosing, and a redraw around something at the stage's border is a natural case for one that hangs over.

I want the clipping inside CopyRgba, because it has the image at hand and each caller would otherwise repeat the same arithmetic. Rejecting an overhanging block would be simpler, but it would lose the pixels that do lie in the image. The block therefore becomes columns from `left` to `right` and rows from `top` to `bottom`, where the near edges are at least 0 and the far edges are at most the image's size. The signature stays as it is, so the header needs no change.

Take an image 256 wide and 224 high. A 16 by 16 block at x -6, y 2 now starts six pixels before row 2, which is column 250 of row 1, and it converts those six pixels along with the ten that were meant. With clipping, it starts at byte 2 * 256 * 4 = 2048 and converts columns 0 to 9 of each row. A 16 by 16 block at x 250, y 220 now asks for rows up to 235, past the last row, 223. With clipping, it covers 6 columns and 4 rows. A block at x 10, y 2 still starts at byte 2088 and keeps its full width and height.

Two details need care. The far edge is a sum of two ints, so I compute it in `std::int64_t`, which holds the sum for any `Rect`. A block that misses the image, or whose width or height is not positive, has no pixels left, and the function returns before it forms any row pointer. That return has to come after `rgba` is brought to the image's size, because a caller may rely on the buffer being sized and opaque whatever the block is. `std::max` and `std::min` also call for `<algorithm>`.

A test should compare an overhanging block on each of the four sides with the same block trimmed by hand, starting from equal buffers, and check that all other bytes stay untouched. It should also pass a block wholly outside with an empty `rgba` and expect a buffer of the image's size filled with 255. A full-image block, which is what Present passes, should give the same bytes as before.

@@ -9,6 +9,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "gfx/error.hpp"
@@ -75,17 +76,26 @@
     return keys;
 }
 
-// The block is not clipped, so it must lie inside the image. With a width of 256, a block at x 10,
-// y 2 starts at byte (2 * 256 + 10) * 4 = 2088 of `rgba`.
+// The block is clipped to the image, negative coordinates included, as Bitmap's own transfers are.
+// One that misses the image converts no pixel, but `rgba` still gets the image's size. With a
+// width of 256, a block at x 10, y 2 starts at byte (2 * 256 + 10) * 4 = 2088 of `rgba`; one 16
+// wide at x -6, y 2 starts at byte 2 * 256 * 4 = 2048 and covers 10 columns.
 void CopyRgba(const Bitmap& image, const Rect& block, std::vector<std::uint8_t>& rgba) {
     const auto width = static_cast<std::size_t>(image.width());
     const std::size_t bytes = width * static_cast<std::size_t>(image.height()) * 4;
     if (rgba.size() != bytes) rgba.assign(bytes, 255); // alpha stays 255
-    const auto left = static_cast<std::size_t>(block.x);
-    for (int y = block.y; y < block.y + block.h; ++y) {
-        const std::uint8_t* in = image.row(y) + left * 3;
-        std::uint8_t* out = rgba.data() + (static_cast<std::size_t>(y) * width + left) * 4;
-        for (int x = 0; x < block.w; ++x, in += 3, out += 4) {
+    // What the image has of the block: columns [left, right), rows [top, bottom). The far edges
+    // are summed in 64 bits, which hold the sum for any Rect.
+    const int left = std::max(block.x, 0);
+    const int top = std::max(block.y, 0);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{block.x} + block.w, image.width());
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{block.y} + block.h, image.height());
+    if (left >= right || top >= bottom) return;
+    const auto first = static_cast<std::size_t>(left);
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* in = image.row(y) + first * 3;
+        std::uint8_t* out = rgba.data() + (static_cast<std::size_t>(y) * width + first) * 4;
+        for (int x = left; x < right; ++x, in += 3, out += 4) {
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
